ChunksOf, which lists a PNG's chunks for the tests, accepts a file that is cut short: a partial chunk is listed as whole, and one claimed length makes it loop forever. A truncated PNG should fail the test that reads it, so damaged output cannot pass.

ChunksOf walks a PNG from byte 8 and trusts each chunk's length field. It passes the length to substr, which silently clamps at the end of the string, so a chunk that claims more than remains is listed with whatever bytes are there. When fewer than 12 bytes are left the loop just stops, so a file with a damaged or missing IEND gives a normal-looking list. The step is also wrong: 12 + length is computed in 32 bits before it is added to at.

Take GrayPng(40, 30), whose chunks are IHDR, IDAT and IEND. Without its last byte, the present loop returns two chunks and reports nothing. If the cut goes one byte into the IDAT chunk's CRC, IDAT is still listed as if it were whole. With a length of 0xfffffff4, 12 + length wraps to 0, so at never advances and the vector grows until memory runs out. With the check in place, the first two cases stop after IHDR and IDAT and after IHDR alone, the third stops before any chunk, and all three record a failure.

I compare length with png.size() - at - 12, which cannot underflow because the loop condition already guarantees those 12 bytes. Once the length is known to fit, I do the addition in size_t. The verdict belongs inside ChunksOf as an EXPECT, because a caller that only counts one chunk type would probably not notice a missing tail. One expectation after the loop covers both a cut inside a chunk and a cut exactly between two chunks, since it wants the walk to finish at the file's end with IEND last. The program's complete PNG output should satisfy that, so tests that read it back should see the same chunks as before.

The helper's failure needs a test of its own, and googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can state it directly. It accepts exactly one failure, which is another reason to have a single expectation. The test should pin down an intact file giving three chunks, cuts inside IEND, before IEND and inside IDAT, and the length that wraps.

@@ -3,6 +3,7 @@
 // chunk past its cap or with a bad CRC. Each is refused at once with a
 // one-line message, or done with nothing of it lost; a refused file leaves no
 // output and its input as it was.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
@@ -73,14 +74,20 @@
     std::string type, data;
 };
 
+// The whole chunks of png, up to the first that claims more than remains. A
+// file that does not end with its IEND chunk fails the test.
 static std::vector<PngChunk> ChunksOf(const std::string &png) {
     std::vector<PngChunk> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t length = static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
                           static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
+        if (length > png.size() - at - 12) break;
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + length;
-    }
+        at += 12 + static_cast<size_t>(length);
+    }
+    EXPECT_TRUE(at == png.size() && !chunks.empty() && chunks.back().type == "IEND")
+        << "the PNG does not end with a whole IEND chunk; whole chunks: " << chunks.size();
     return chunks;
 }
 
@@ -268,6 +275,17 @@
 }
 
 // --- text chunks: kept whole, or refused with a message ----------------------
+
+// Cut inside IEND, before it and inside IDAT; last, a length that wraps to no
+// step at all in 32 bits.
+TEST(ChunksOfTest, ACutPngFailsTheTestThatReadsIt) {
+    std::string png = GrayPng(40, 30);
+    EXPECT_EQ(ChunksOf(png).size(), 3u);
+    std::string wrapping = kSignature + BigEndian32(0xfffffff4) + "tEXt" + std::string(4, '\0');
+    for (const std::string &cut : {png.substr(0, png.size() - 1), png.substr(0, png.size() - 12),
+                                   png.substr(0, png.size() - 13), wrapping})
+        EXPECT_NONFATAL_FAILURE(ChunksOf(cut), "does not end with a whole IEND chunk");
+}
 
 TEST_F(HostileInputTest, TextChunksAreKeptOrTheFileIsRefused) {
     std::string manyTexts;
